The layout check behind the `freq` command tests accepts curve rows it should reject. A row in the middle of the CSV passes if it has four commas, even when its cells are empty or the frequencies run backwards. When the output has the wrong number of lines, the tests that read figures by name die on a map exception, and the run with no options never shows its exit status or standard error. Broken curves should fail the tests, and a broken run should fail with a message that says what went wrong.

The loop over the curve rows in `checkFreqOutput` makes one assertion per row, which is that the row holds exactly four commas. That pins the number of columns and nothing about their content. The header just above it names a frequency, two magnitudes and two phases, so each cell is meant to be a number, and the comment below the loop says the curves run from 1e-4 of the Nyquist frequency up to it. A row in the middle can break both expectations without failing this loop.

Take `,,,,` as a middle row. Today `std::count` returns 4 and the row passes. Swapping two adjacent good rows also passes, because the count does not depend on order. With the new check, `,,,,` splits into five empty cells, each of which fails in `valueOf`. The swapped pair fails too, because the second of the two frequencies is lower than the one before it.

The second weakness is what happens after the line count is wrong. For `--points 30` the expected count is 12 figures, a blank line, the header and 30 rows, which makes 44 lines. If the output is empty, `EXPECT_EQ` records the mismatch and the function returns an empty map, which rightly protects the fixed indexes below. The first test then goes straight on to `figures.at("p0")`, and `std::map::at` throws `std::out_of_range`. The test does fail, but it ends in an exception that adds nothing to the real cause. I want the callers to stop at an assertion instead, so each one asserts that the map is not empty before it reads from it.

The run with no options is weaker still, because it passes `runCli({"freq"}).out` directly into the check and discards the rest of the `CliRun`. If the command exits with an error, or is killed at the timeout and comes back with status -1, the test reports only a wrong line count. Keeping the run in a variable lets me assert status 0 and print `err` on failure, as the run at the top of the same test already does. Since the existing check needs the full output from this command, asserting a successful exit should ask nothing new of the program.

I considered filling the map with nan when the layout is wrong, so that `at` could not throw. That would let the `std::isnan` expectations in these tests succeed on figures that were never printed, which is misleading. Making `checkFreqOutput` use fatal assertions does not work either, because it returns a value and the fatal gtest macros need a function returning void. An empty map is already a clear signal, so I keep it, say so in the comments, and let the tests act on it.

For the splitting I prefer a small helper based on `find` to `std::getline` on a string stream. `getline` with a comma delimiter yields no final cell when the row ends in a comma, so a missing last phase would go unnoticed by the parse. The helper takes the text after the last comma as a cell even when it is empty. It therefore always returns at least one cell, and reading `cells.front()` is safe for any row.

I do not require the cells to be finite. A loop gain of zero has a magnitude of minus infinity in decibels, and I have not checked the default gains, so such a demand could reject legitimate output. For the order I compare strictly and start `previous` at 0.0, which also requires the first frequency to be positive. Strictness is reasonable, because 30 or 400 points spread over four decades should never produce two equal frequencies.

The comma count stays as it is, since it still gives the plainest message for a wrong number of columns. The new assertions print the whole row for an ordering failure, and a trace adds it to failures inside the helper, where a lone empty cell would otherwise say nothing about its origin. The expected figures in the tests keep their values and tolerances. What the tests now pin down in addition is numeric cells, rising frequencies, and a successful exit for the run with no options.

@@ -28,8 +28,25 @@
     return value;
 }
 
+/// The cells of one CSV row as numbers. Each cell goes through `valueOf`, so an empty or malformed one
+/// is a failure. There is always at least one cell.
+std::vector<double> cellsOf(const std::string& row) {
+    std::vector<double> cells;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = row.find(',', begin);
+        // Without a further comma, the cell is the rest of the row, even if that is empty.
+        cells.push_back(valueOf(row.substr(begin, comma - begin)));
+        if (comma == std::string::npos) {
+            return cells;
+        }
+        begin = comma + 1;
+    }
+}
+
 /// The figures of a freq run by name, after checking their names and order, the blank line, the CSV
-/// header and that the curves have `points` rows from the Nyquist frequency's 1e-4 up to it.
+/// header and that the curves have `points` rows of numbers, with rising frequencies from the Nyquist
+/// frequency's 1e-4 up to it. The map is empty if the output has the wrong number of lines.
 std::map<std::string, double> checkFreqOutput(const std::string& out, std::size_t points, double dt) {
     // The figure lines must appear in exactly this order.
     static const char* const kNames[] = {"p0",
@@ -50,7 +67,7 @@
     EXPECT_EQ(lines.size(), std::size(kNames) + 2 + points) << out;
     if (lines.size() != std::size(kNames) + 2 + points) {
         // Returning early keeps the fixed indexes below from running past the end of a short
-        // output.
+        // output. The map is still empty here, which callers check before they read a figure.
         return figures;
     }
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -61,9 +78,15 @@
     // Index 12 follows the 12 figure lines.
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13], "w_rad_s,plant_mag_db,plant_phase_deg,loop_mag_db,loop_phase_deg");
+    double previous = 0.0;
     for (std::size_t i = 14; i < lines.size(); ++i) {
+        SCOPED_TRACE("curve row: " + lines[i]);
         // Four commas means five columns, matching the header.
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 4) << lines[i];
+        // The commas alone would let empty cells and rows in the wrong order through.
+        const std::vector<double> cells = cellsOf(lines[i]);
+        EXPECT_GT(cells.front(), previous) << lines[i];
+        previous = cells.front();
     }
     // The curves run from 1e-4 of the Nyquist frequency π/dt up to it. The tolerances are relative
     // to that frequency.
@@ -80,6 +103,7 @@
                                "--kp", "0.25", "--operating-point", "100", "--points", "30"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto figures = checkFreqOutput(run.out, 30, 0.05);
+    ASSERT_FALSE(figures.empty()) << run.err;
     // The operating point holds the plant at 100, and 2·t = 100 gives t0 = 50.
     EXPECT_EQ(figures.at("p0"), 100.0);
     EXPECT_NEAR(figures.at("t0"), 50.0, 1e-9);
@@ -97,6 +121,7 @@
     const CliRun run = runCli({"freq", "--setpoint", "1000", "--kp", "0.1", "--ki", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto figures = checkFreqOutput(run.out, 400, 0.1);
+    ASSERT_FALSE(figures.empty()) << run.err;
     // With `--setpoint` and no operating point, p0 is the set point.
     EXPECT_EQ(figures.at("p0"), 1000.0);
     EXPECT_NEAR(figures.at("t0"), 20.0, 1e-9);
@@ -105,7 +130,11 @@
               std::string::npos)
         << run.err;
     // With no options, p0 is 1500.
-    EXPECT_EQ(checkFreqOutput(runCli({"freq"}).out, 400, 0.1).at("p0"), 1500.0);
+    const CliRun bare = runCli({"freq"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const auto bareFigures = checkFreqOutput(bare.out, 400, 0.1);
+    ASSERT_FALSE(bareFigures.empty()) << bare.err;
+    EXPECT_EQ(bareFigures.at("p0"), 1500.0);
 }
 
 TEST(FreqCommand, RefusesLoopsWithoutAModelAndBadOptions) {
